The libtiff fixtures check only how many pages a file has. Each of their images is a 32-pixel grey square, and nothing checks what size or capture mode the counter derives from a file that a real TIFF writer produced. Please cover this for libtiff files of pages with a chosen physical size: metric and inch resolutions, portrait and landscape, black-and-white and grey, classic and BigTIFF, both byte orders, a thumbnail that must add nothing, and a resolution without an absolute unit. A wrong size or mode would otherwise go unnoticed for files like the ones users have.

The libtiff fixtures are described by a LibtiffLayout, a list of LibtiffDirectory values that writeWithLibtiff hands to writeDirectory one after another. That list says whether a directory is a page, a thumbnail, a mask or a tiled page, but it says nothing about physical size. The constant next to it fixes each image at 32 × 32 pixels of one byte. The end of libtiffFiles shows what is done with the result: the page count is compared with libtiff's own directory count, and the breakdown is not looked at.

PageCountResult carries more than a count. Its breakdown holds size classes, capture modes and A4 equivalents, and key() turns it into a short text such as "b,A4" for one black-and-white A4 page. Files from TiffBuilder probably exercise that text already, because sizedPage exists for exactly that purpose. A hand-made builder and the counter can share the same wrong idea of how a tag is stored, though. libtiff makes its own choices about field types and where it puts the resolution fractions, so it is an independent witness.

I want a second kind of fixture entry, a LibtiffScan with width, length, bits per sample, resolution, resolution unit and subfile type. Adding more values to LibtiffDirectory would be the other route, but each combination of size, unit and depth would then need its own enumerator and its own switch case. A small struct keeps the numbers in the row's data, where a reader can check them against the expected key. The subfile type defaults to FILETYPE_PAGE, so only the thumbnail has to name one.

Opening, closing and checking the file should not be written twice. writeWithLibtiff only loops over its entries and calls writeDirectory, so it can become a template over the entry type, with a writeDirectory overload for LibtiffScan. A LibtiffLayout still deduces to LibtiffDirectory and reaches the same function as before, so the existing libtiff rows write the same files. The comment that calls every libtiff image a 32-pixel square stops being true, and I have to narrow it to the images of a LibtiffLayout.

The overload can start from setGreyImage and then set its own width, length and bits, since libtiff accepts a new value for these tags until image data is written. After that it sets both resolutions, the unit and one strip for the whole image. The buffer size should come from TIFFStripSize rather than from width times length, because a row of 1-bit samples is packed into whole bytes.

The dimensions should be easy to verify by eye. At 10 pixels per centimetre one pixel is one millimetre, so A4 is 210 × 297 pixels. A row is then 27 bytes and the strip is 8019 bytes. Today no libtiff row can describe such a page: the closest is a 32-pixel grey page, for which libtiffFiles confirms a count of 1 and nothing else. With the new row the same counter has to answer "b,A4". For inches, 204 × 264 pixels at 24 per inch are 8.5 × 11 inches, so the key is "b,Let".

Some rows should pin down more than a class name. A3 landscape, 420 × 297 pixels, must give "b,~A3,e=2", because the page is worth two A4 pages and lies landscape. A 105 × 148 page of 8 bits must give "g,A6", which separates grey from black and white. Three pages in one big-endian BigTIFF file, A4 portrait, A4 landscape and Letter, must add up to "b=3,A4,~A4,Let". There is no e= part in that key, since each page is worth one A4.

Two rows cover what must not be counted or guessed. A reduced-resolution image after an A4 page has to leave the key at "b,A4"; its own grey mode or its size would show up at once if it leaked into the sum. An A4-sized image whose unit is RESUNIT_NONE has to give "b,U,s=4". The number 4 is the position of NoAbsoluteUnit in PageFault, so the row checks the reason as well as the unknown size.

File size deserves some care. The counter never reads image data, and its result may say that a value was not read when it lies too far away. I expect a first read of 32 KiB to be enough for small files, so I keep every file below that size. The largest is the one with three pages, whose strips take 8019, 7980 and 6864 bytes, 22863 in total. These rows are therefore about decoding the tags and do not depend on how far the counter is willing to look.

The new test should compare the key from FilePageCounter::countFile with the expected text, and then do the same with PageCounter::countContents on the bytes read back. Both routes are public and should agree on the same file. It should also require that breakdown.pages() equals the page count, so that a page cannot be counted without being classified. No check in libtiffFiles needs to change, and the new slots can sit directly after it in the class.

@@ -42,8 +42,18 @@
 enum class LibtiffDirectory { Page, Thumbnail, Mask, TiledPage, PageWithSubIfds };
 using LibtiffLayout = QList<LibtiffDirectory>;
 
-// Every libtiff image is a square of this many pixels at one byte each, so a single strip holds 32
-// × 32 = 1024 bytes.
+// An image written through libtiff at a chosen physical size, in one strip of grey (8 bits) or
+// black-and-white (1 bit) samples. The resolution counts pixels per `unit`, a RESUNIT_ value.
+struct LibtiffScan {
+    int width, length, bits;
+    double resolution;
+    int unit;
+    quint32 subfileType = FILETYPE_PAGE;
+};
+using LibtiffScans = QList<LibtiffScan>;
+
+// Every image of a LibtiffLayout is a square of this many pixels at one byte each, so a single
+// strip holds 32 × 32 = 1024 bytes.
 constexpr int kImageSide = 32;
 // Tiles of 16 pixels split a 32-pixel image into 2 × 2 = 4 tiles of 256 bytes each.
 constexpr int kTileSide = 16;
@@ -116,16 +126,34 @@
     return false;
 }
 
+// Writes one scan: the grey image's tags with the scan's own size and depth, then its resolution.
+bool writeDirectory(TIFF *tiff, const LibtiffScan &scan)
+{
+    setGreyImage(tiff, scan.subfileType);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, scan.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, scan.length);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, scan.bits);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, scan.resolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, scan.resolution);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, scan.unit);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, scan.length);
+    // Rows of 1-bit samples are packed into whole bytes, so libtiff says how long the strip is.
+    QByteArray pixels(TIFFStripSize(tiff), char(0x40));
+    return TIFFWriteEncodedStrip(tiff, 0, pixels.data(), pixels.size()) >= 0
+            && TIFFWriteDirectory(tiff);
+}
+
 // Creates the file with a libtiff open mode ("w", with 8 for BigTIFF and b for big-endian) and
 // writes each layout entry in order. An opened file is closed before the write result is checked.
-void writeWithLibtiff(const QString &path, const char *mode, const LibtiffLayout &layout)
+template<typename Entry>
+void writeWithLibtiff(const QString &path, const char *mode, const QList<Entry> &layout)
 {
     // QFile::encodeName gives the local 8-bit bytes that libtiff's char path needs.
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     QVERIFY(tiff);
     bool ok = true;
-    for (LibtiffDirectory kind : layout)
-        ok = ok && writeDirectory(tiff, kind);
+    for (const Entry &entry : layout)
+        ok = ok && writeDirectory(tiff, entry);
     TIFFClose(tiff);
     QVERIFY2(ok, "libtiff failed to write the fixture");
 }
@@ -291,6 +319,8 @@
     void initTestCase();
     void libtiffFiles_data();
     void libtiffFiles();
+    void libtiffWorth_data();
+    void libtiffWorth();
     void builtFiles_data();
     void builtFiles();
     void brokenFiles_data();
@@ -394,6 +424,45 @@
         QCOMPARE(pages, libtiffDirectoryCount(file));
     else
         QCOMPARE_LT(pages, libtiffDirectoryCount(file));
+}
+
+// Each row gives libtiff's open mode, the images to write and the expected breakdown key. At 10
+// pixels per centimetre a pixel is 1 mm. Every file stays below 32 KiB, the counter's first read.
+void PageCounterTest::libtiffWorth_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<LibtiffScans>("scans");
+    QTest::addColumn<QString>("key");
+    const LibtiffScan a4{210, 297, 1, 10, RESUNIT_CENTIMETER};
+    const LibtiffScan a4Across{297, 210, 1, 10, RESUNIT_CENTIMETER};
+    const LibtiffScan a3Across{420, 297, 1, 10, RESUNIT_CENTIMETER};
+    const LibtiffScan greyA6{105, 148, 8, 10, RESUNIT_CENTIMETER};
+    const LibtiffScan letter{204, 264, 1, 24, RESUNIT_INCH}; // 8.5 × 11 in
+    const LibtiffScan noUnit{210, 297, 1, 10, RESUNIT_NONE};
+    const LibtiffScan thumbnail{21, 30, 8, 1, RESUNIT_CENTIMETER, FILETYPE_REDUCEDIMAGE};
+    QTest::newRow("A4") << QByteArray("w") << LibtiffScans{a4} << "b,A4";
+    QTest::newRow("A4, BigTIFF") << QByteArray("w8") << LibtiffScans{a4} << "b,A4";
+    QTest::newRow("Letter, big-endian") << QByteArray("wb") << LibtiffScans{letter} << "b,Let";
+    QTest::newRow("A3 landscape") << QByteArray("w") << LibtiffScans{a3Across} << "b,~A3,e=2";
+    QTest::newRow("grey A6") << QByteArray("w") << LibtiffScans{greyA6} << "g,A6";
+    QTest::newRow("three pages, big-endian BigTIFF")
+            << QByteArray("w8b") << LibtiffScans{a4, a4Across, letter} << "b=3,A4,~A4,Let";
+    QTest::newRow("thumbnail adds nothing") << QByteArray("w") << LibtiffScans{a4, thumbnail} << "b,A4";
+    QTest::newRow("no absolute unit") << QByteArray("w") << LibtiffScans{noUnit} << "b,U,s=4";
+}
+
+void PageCounterTest::libtiffWorth()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(LibtiffScans, scans);
+    QFETCH(QString, key);
+    const QString file = path(QStringLiteral("worth.tif"));
+    writeWithLibtiff(file, mode.constData(), scans);
+    const PageCountResult result = FilePageCounter::countFile(QFile::encodeName(file));
+    QCOMPARE(result.breakdown.key(), key);
+    QCOMPARE(result.breakdown.pages(), qint64(result.pages));
+    // The same bytes counted in memory are worth the same.
+    QCOMPARE(PageCounter::countContents(readFile(file)).breakdown.key(), key);
 }
 
 // Builds files in every combination of classic or BigTIFF, II or MM, and directories first or
